The limits on the chassis and wheel hit sounds compare wall-clock seconds with the time each sound was last played. If the system clock is set back during a run, by the player or by time synchronisation, drop.mp3 and hit.mp3 stay silent until the clock has passed the old time again, which can take the rest of the run. After a step back, the next chassis hit or hard wheel landing should be heard straight away, and the usual spacing should then count from the new time. While the clock runs forward, the spacing must stay exactly as it is, with each wheel still limited separately.

Both truckBeep and onHit read tickNow, compare the result with a stored time, and play their sound when now is greater than that time plus 1. Unless a tick source is set, tickNow returns GameManager::getTickCount, which is a wall clock in whole seconds. The comparison assumes that this clock never goes backwards, and a wall clock does not promise that. The system time can be corrected by synchronisation or changed by hand while a run is in progress.

When the clock does go back, the stored time lies in the future. Suppose drop.mp3 plays at 5000 and the clock is then set back to 1400. The present test asks whether 1400 is greater than 5001, which is false, and it stays false until the clock reads 5002. That is about an hour without the chassis sound. onHit has the same flaw for lastHitSoundLeft and lastHitSoundRight. The stored times start at 0 in a new layer, so a fresh run recovers, but the current run probably ends before the sound returns.

The cure is to treat a reading lower than the stored time as proof that the stored time is useless. It no longer says how long ago the sound was played, so the sound may play and the new reading replaces the old one. With the same numbers, 1400 is lower than 5000, so the sound plays and 1400 is stored. At 1401 the sound is held back, and at 1402 it may play again, which is the normal spacing.

I considered storing the new reading without playing, so that the wait starts afresh. That never lets two sounds come close together, but it swallows a hit the player has just seen, and it needs a third outcome besides play and hold back. Playing at once costs at most one early sound per step back: after a sound at 10 and a correction to 9, the next hit is heard immediately, and then 9 is the time that counts. I accept that for a sound effect.

A monotonic clock from the standard library would avoid the problem at its root, but it does not fit here. tickNow honours tickSource, which tests use to supply their own seconds, and getTickCount is declared as a wall clock in GameManager, so other code may rely on that. Handling the step back where the times are compared leaves the clock and its test hook alone.

The rule is now written out twice, once in truckBeep and once in onHit, and a second condition in both copies would invite them to drift apart. I therefore put the decision into one small function in the anonymous namespace, which takes the reading and a reference to the stored time. The reference matters in onHit, because it already selects the time of the wheel that landed, so one wheel still does not silence the other. The stored time is now written just before playEffect is called instead of just after, and the sound does not depend on that order.

For a clock that runs forward nothing changes. After a sound at 10, a hit at 10 or 11 is silent and one at 12 is heard, under the present lines and the new ones alike. Equal readings need care: several hits within one second give now equal to the stored time, and that must not count as a step back, so the comparison is strictly less than. A fresh layer at reading 0 or 1 also stays silent, as it does today, because the stored time is 0 and neither value is lower than it or beyond 1.

A test can drive this through setTickSource and a recording audio backend. It should play a chassis hit at 5000, move the source to 1400 and expect a second drop.mp3, then expect silence at 1401 and a third sound at 1402. The same steps for one wheel should leave the other wheel's stored time untouched. A forward sequence of 10, 11 and 12 should pin the existing spacing. The comment on each wheel's limit also has to say that it holds while the clock runs forward, since a step back may let one sound through early.

@@ -3,7 +3,8 @@
  * result. A pass goes straight to checkScores, while a wreck or a time-out runs resultDelay, which
  * calls passLevel when its wait is over. prepareEvents has to come before either of those, since
  * it makes that action. A watched run still shows and sounds its events, but stops short of the
- * records, the profile and the result.
+ * records, the profile and the result. The hit sounds are spaced out by the wall clock, which may
+ * be set back during a run; that must not silence them.
  */
 #include "driving/mainSceneLayer.h"
 #include "pictures/Box2DSprite.h"
@@ -28,6 +29,22 @@
 constexpr int kStarBurstParticles = 15;
 constexpr int kStarBurstZ = -10;
 constexpr float kFailedResultDelay = 2.0f;
+// A hit sound is held back until the clock is more than this many seconds past its last time.
+constexpr std::int32_t kHitSoundGap = 1;
+
+// Whether a hit sound last played at last may play at now; if so, now becomes its last time.
+bool takeSoundTurn(std::int32_t now, std::int32_t& last)
+{
+    // A time still to come means that the clock was set back since. It no longer tells how long
+    // ago the sound was, so the sound plays and the spacing counts from the new time.
+    const bool clockSetBack = now < last;
+    // The clock counts whole seconds, so after a sound at 10 the next can come at 12, which may be
+    // little more than one real second later.
+    if (!clockSetBack && now <= last + kHitSoundGap)
+        return false;
+    last = now;
+    return true;
+}
 
 } // namespace
 
@@ -35,13 +52,8 @@
 
 void mainSceneLayer::truckBeep()
 {
-    const std::int32_t now = tickNow();
-    // The clock counts whole seconds, so after a sound at 10 the next can come at 12, which may be
-    // little more than one real second later.
-    if (now > lastDropSound + 1) {
+    if (takeSoundTurn(tickNow(), lastDropSound))
         services_.audio->playEffect("drop.mp3");
-        lastDropSound = now;
-    }
 }
 
 void mainSceneLayer::onHit(simulation::HitKind kind)
@@ -50,15 +62,11 @@
         truckBeep();
         return;
     }
-    // Each wheel is heard at most every other second.
+    // While the clock runs forward, each wheel is heard at most every other second. The reference
+    // is to this wheel's own time, so one wheel does not silence the other.
     std::int32_t& lastSound = kind == simulation::HitKind::LeftWheel ? lastHitSoundLeft : lastHitSoundRight;
-    const std::int32_t now = tickNow();
-    if (now > lastSound + 1) {
+    if (takeSoundTurn(tickNow(), lastSound))
         services_.audio->playEffect("hit.mp3");
-        // Written through the reference to this wheel's own time, so one wheel does not silence
-        // the other.
-        lastSound = now;
-    }
 }
 
 void mainSceneLayer::onKick() { services_.audio->playEffect("accel.mp3"); }
